The registry test for the course service checks its article-number serialisers only as sums over the whole interface: 114 in total, one of them kind-dependent. If one method loses a serialiser while another wrongly gains one, the sums still match. When a sum is off, the failure doesn't say which method is wrong. We want the expected numbers also checked for a handful of representative methods, including CreerProtection, with the method named on failure. This matters because calls by name depend on these descriptions. The existing totals must stay checked.

The registry test walks the proxy's methods from index 3, registers each method's parameters in a dictionary and tests each serialiser with dynamic_cast. A TSerialisateurNumeroEtGenreArticle increments genres, and otherwise a TSerialisateurNumeroArticle increments numeros. Both counters are declared before the loop, so by the time they are compared with 114 and 1, the method each count came from is lost. The sums prove that the right quantity of serialisers exists, but not that they sit on the right methods.

That is a real gap, because two opposite mistakes cancel out. Suppose one of the four course numbers of Permuter loses its serialiser, while the plain headcount of ModifierEffectifTableau is wrongly declared as an article number. The present loop still ends with numeros at 113 and genres at 1, so both expectations pass. With a count per method, Permuter gives 3 where 4 is expected, and the failure names Permuter.

The second weakness is diagnosis. If Creer alone loses one serialiser, the present check reports a sum of 113 instead of 114, and someone has to go through 59 methods to find the cause. With the new check the same mistake also reports 2 instead of 3 under the name Creer. The total still fails as well, which is useful, because it covers the methods that have no expectation of their own.

The expected values come from the signatures in IServiceCours. Creer takes a subject number and an array of resources, and gives back the new course, so it has 3. SupprimerLesProtections takes one course. RemplacerRessourcesPourTableau has two course arrays, one old resource and an array of new ones, so it has 4, and Permuter has two courses in and two out. Counting all 59 signatures this way, with an array counting once, gives exactly 114 including the administered number of CreerProtection. That agreement makes me confident that an array contributes one serialiser and not two, or none.

I move the classification into a helper, CompterNumeros, which adds one method's serialisers to two counters supplied by the caller. The totals loop passes the same two counters for every index, and the new test passes fresh ones for each method. Copying the two casts into the new test would be shorter at first, but their order matters: the kind-dependent serialiser has to be tried first in case it also matches the plain class. Keeping that rule in one place means that the totals and the individual counts cannot drift apart.

I considered a table of all 59 methods in place of the sums. It would leave no room for compensating errors, but it would largely repeat the interface and would need care with each signature change. Five methods chosen for their shape give most of the benefit: a single number, a mix of single numbers and an array, several arrays, four single numbers, and the one kind-dependent case. Two errors that cancel entirely outside these five would still pass, and I accept that limit.

CreerProtection deserves its own row because it is the only place where the two counters differ in meaning. Its course number is plain and its administered number depends on the kind, so I expect 1 and 1. If the administered number were declared as a plain one, the row would show 2 and 0. The test that follows already checks which table each kind selects, so I leave that subject to it.

The new test finds each method with IndiceMethode and requires an index of at least 3 before using it, so a missing name stops the test instead of indexing the proxy with a bad value. It also requires a non-null proxy first. Each expectation prints the method's name. The assertions on 114 and 1 stay as they are, the remark about 113 plain serialisers moves next to them, and the comment at the top of the file mentions the new check. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the description of IServiceCours and the proxy the registry builds from it, on which
  * calls by name depend. The method table is read for its size and order, then the proxy for its
- * parameters' serialisers, its visibility through a mask and its uniqueness in the list. The last
- * test follows one parameter whose table depends on another value.
+ * parameters' serialisers, in total and for a few methods, its visibility through a mask and its
+ * uniqueness in the list. The last test follows one parameter whose table depends on another value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 // the list must outlive its use.
 TProxyGeneriqueServiceInvocable* ProxyCours(TListeProxiesServicesInvocables* AListe) {
     return dynamic_cast<TProxyGeneriqueServiceInvocable*>(AListe->GetProxy(IServiceCours::IID).get());
+}
+
+// Adds the article-number serialisers of one method to the two counters: those of a fixed table to
+// ANumeros, those whose table depends on a kind to AGenres.
+void CompterNumeros(TProxyGeneriqueServiceInvocable* AProxy, int32_t AIndice, int32_t& ANumeros,
+                    int32_t& AGenres) {
+    TInfosParametresParNomComplet parametres;
+    AProxy->Methode(AIndice)->Parametres.Enregistrer(parametres);
+    for (TInfoParametreServiceInvocable* p : parametres.Parametres()) {
+        // The more specific serialiser is tried first, so one that also matched the second test
+        // would not be counted as a plain number.
+        if (dynamic_cast<TSerialisateurNumeroEtGenreArticle*>(p->Serialisateur.get()))
+            ++AGenres;
+        else if (dynamic_cast<TSerialisateurNumeroArticle*>(p->Serialisateur.get()))
+            ++ANumeros;
+    }
 }
 
 TEST(ServiceCoursRegistre, TheInterfaceListsItsMethodsInSlotOrder) {
@@ -43,18 +59,9 @@
     EXPECT_EQ(proxy->NombreMethodes(), 3 + 59);
     int32_t numeros = 0, genres = 0;
     // The interface's own methods start at index 3, so 62 entries leave 59 to inspect.
-    for (int32_t i = 3; i < proxy->NombreMethodes(); ++i) {
-        TInfosParametresParNomComplet parametres;
-        proxy->Methode(i)->Parametres.Enregistrer(parametres);
-        for (TInfoParametreServiceInvocable* p : parametres.Parametres()) {
-            // The more specific serialiser is tried first, so one that also matched the second
-            // test would not be counted as a plain number. The totals imply 113 plain ones.
-            if (dynamic_cast<TSerialisateurNumeroEtGenreArticle*>(p->Serialisateur.get()))
-                ++genres;
-            else if (dynamic_cast<TSerialisateurNumeroArticle*>(p->Serialisateur.get()))
-                ++numeros;
-        }
-    }
+    for (int32_t i = 3; i < proxy->NombreMethodes(); ++i)
+        CompterNumeros(proxy, i, numeros, genres);
+    // The totals imply 113 plain ones.
     EXPECT_EQ(numeros + genres, 114);
     EXPECT_EQ(genres, 1);
 
@@ -69,6 +76,31 @@
     // A second service on the same list keeps the first proxy.
     CreerServiceInvocable<TServiceCours>(s.Liste(), s.NetBase.get(), &s.Base());
     EXPECT_EQ(ProxyCours(s.Liste()), proxy);
+}
+
+// The totals above would hide a serialiser missing from one method and added to another.
+TEST(ServiceCoursRegistre, RepresentativeMethodsCarryTheirOwnArticleNumbers) {
+    test::TPlanningServicesCours s;
+    TProxyGeneriqueServiceInvocable* proxy = ProxyCours(s.Liste());
+    ASSERT_NE(proxy, nullptr);
+    struct TAttendu {
+        QString Nom;
+        int32_t Numeros, Genres;
+    };
+    // An array of numbers counts once, like a single number.
+    const TAttendu attendus[] = {{u"Creer"_qs, 3, 0},
+                                 {u"CreerProtection"_qs, 1, 1},
+                                 {u"SupprimerLesProtections"_qs, 1, 0},
+                                 {u"RemplacerRessourcesPourTableau"_qs, 4, 0},
+                                 {u"Permuter"_qs, 4, 0}};
+    for (const TAttendu& a : attendus) {
+        const int32_t i = proxy->IndiceMethode(a.Nom);
+        ASSERT_GE(i, 3) << a.Nom.toStdString();
+        int32_t numeros = 0, genres = 0;
+        CompterNumeros(proxy, i, numeros, genres);
+        EXPECT_EQ(numeros, a.Numeros) << a.Nom.toStdString();
+        EXPECT_EQ(genres, a.Genres) << a.Nom.toStdString();
+    }
 }
 
 TEST(ServiceCoursRegistre, CreerProtectionCarriesTheAdministeredNumberByKind) {
